Preview pacing breaks when a run passes 2^32 milliseconds, about 49.7 days. The frames due just after that point go out at once instead of waiting for their time, so a long preview briefly races. Pacing should stay even across the wrap.

PreviewSink::deliver cuts the frame's due time, paced_ times job.frameIntervalMs, to 32 bits, and compares it with elapsed, which is also a 32-bit value. The comment there says that a wrapping tick changes nothing. That holds for the subtraction of start_, but not for elapsed < due. That comparison treats both values as plain magnitudes, and near 2^32 one of them wraps before the other.

Take an interval of 40 and frame 107374183. Its due time of 4294967320 is cut to 24. If elapsed is 4294967281, the test 4294967281 < 24 is false, so the frame skips the wait and goes out 39 ms early. The following frames do the same until elapsed wraps too. The opposite case is a late frame with due 4294967280 and elapsed already wrapped to 10. The test passes and waitForStop receives 4294967270 cast to int, which is -26 on the usual platforms. With the signed difference, the first case gives 39 and waits, while the second gives -26 and counts as late.

I compute the due tick as start_ plus the product, subtract the current tick in unsigned arithmetic and read the result as a signed 32-bit number. Only a positive result leads to a wait. Widening elapsed to 64 bits would need state that counts the wraps, and clock_.tick supplies only 32 bits, so the signed difference is the smaller change. Its limit is that a frame more than about 24.8 days late would look early, which I accept for a preview. On the early side, frameIntervalMs is an int, so one interval always fits. Away from the wrap, the wait lengths stay as they are.

A test does not need millions of frames. With a PreviewClock whose sleep advances its tick and a frameIntervalMs of 1073741824, the fourth due time is exactly 2^32, which is cut to 0. The present code sleeps three times and sends the fourth frame without a wait, whereas it should sleep 1073741824 a fourth time. A second case should pin down that a late frame across the wrap never calls sleep, least of all with a negative value.

@@ -28,6 +28,14 @@
 bool stopRequested(AutoResetEvent* event)
 {
     return event != nullptr && event->test();
+}
+
+// Milliseconds from the tick `now` to the tick `due`; zero or less once `due` is reached. The
+// difference is read as a signed number, so it is right on both sides of a wrap while the two
+// ticks lie less than about 24.8 days apart.
+std::int32_t ticksUntil(std::uint32_t due, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(due - now);
 }
 
 } // namespace
@@ -92,13 +100,13 @@
         startClock(job);
     ++paced_;
     if (job.frameIntervalMs > 0) {
-        // Due time relative to the start; differences in unsigned 32-bit arithmetic, so a tick
-        // that wraps around changes nothing.
-        const std::uint32_t due = static_cast<std::uint32_t>(
+        // The due tick wraps around like the clock's own; the two are only compared by their
+        // difference, never by size.
+        const std::uint32_t due = start_ + static_cast<std::uint32_t>(
             static_cast<unsigned long long>(paced_) * static_cast<unsigned>(job.frameIntervalMs));
-        const std::uint32_t elapsed = clock_.tick() - start_;
+        const std::int32_t remaining = ticksUntil(due, clock_.tick());
         // A frame that is already late skips the wait.
-        if (elapsed < due && waitForStop(job, static_cast<int>(due - elapsed)))
+        if (remaining > 0 && waitForStop(job, remaining))
             return kResultStopped;
     }
     job.lastPresentTick = clock_.tick();
